Each source on the audio selector can only be set by itself. Bringing several sources to one level, or listening to one source alone, means working through the controls one after another. From a source's dial, a context menu should let the user give its level to all routed sources, or leave that source as the only routed one. Unrouted sources must keep their level, and changes must be reported as if made by hand.

In the constructor's loop, each source gets a dial and a checkable group, and both report to the signal mappers under the source's own number i. Turning dial i refreshes the reading of source i and reports word i, and nothing there connects one source to another. Suppose sources 0 and 2 are routed at step 20 and source 1 is routed at step 60. To match source 1 to source 0, the user has to turn dial 1 down through 40 steps and compare the readings. To hear source 0 alone, the user has to uncheck groups 1 and 2 separately.

I put two actions on each dial and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard when the dial has the focus. Extra buttons would need room in every source's column, while a menu leaves the layout alone. The handlers are lambdas with this as the context object, because a string-based connection would need a new slot declared in the class, and nothing else would call that slot. The actions belong to the dial, so they are destroyed with it.

The first action reads the step of dial i and passes it to setValue on each dial whose group is checked. I leave the unrouted sources out because their dials are disabled and their steps are settings that the user may want back. In the example, dial 1 goes from 60 to 20. Dials 0 and 2 already stand at 20, so setValue emits nothing for them and only word 1 is reported. If source 3 is unrouted at 118, it stays at 118.

For the second action I considered turning the other dials to off, but that would lose their steps. Unchecking the other groups removes the routing and keeps the steps, so checking a group again restores the source as it was. In the example, groups 1 and 2 emit toggled, and words 1 and 2 are reported. Group 3 is already unchecked and emits nothing. Both actions work only through setValue and setChecked, so the existing connections to mapDial and mapChg handle the readings and the change reports. Live control should therefore probably follow without further work, since the windows built on this class mark their changes from those reports.

The menu belongs to the dial, and Qt disables the contents of an unchecked group, so a user can open it only on a routed source. A test can find the actions by object name and trigger them. It should pin down that the first action changes routed dials and leaves an unrouted one at its step, and that the second leaves one group checked with all four steps unchanged. It should also check that the reported words are just those whose controls really changed. The object names carry the source number, like the other names in this loop.

@@ -12,6 +12,7 @@
 #include "kit/ttextfit.h"
 #include "kit/ttexts.h"
 
+#include <QAction>
 #include <QDial>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +90,33 @@
 
         connect(dial[i], SIGNAL(valueChanged(int)), mapDial, SLOT(map()));
         mapDial->setMapping(dial[i], i);
+
+        // The dial's menu sets the other sources by this one. Both actions go through the controls,
+        // so the readings and the changed words follow as they do for the user's own changes.
+        auto *sameLevel = new QAction(tr8("Этот уровень для всех включённых источников"), dial[i]);
+        sameLevel->setObjectName(QStringLiteral("sameLevel") + n);
+        connect(sameLevel, &QAction::triggered, this, [this, i] {
+            const int step = dial[i]->value();
+            for (int k = 0; k < Sources; ++k) {
+                // A source that is not routed keeps its step.
+                if (source[k]->isChecked())
+                    dial[k]->setValue(step);
+            }
+        });
+        auto *onlyThis = new QAction(tr8("Оставить только этот источник"), dial[i]);
+        onlyThis->setObjectName(QStringLiteral("onlyThis") + n);
+        connect(onlyThis, &QAction::triggered, this, [this, i] {
+            // The others lose their routing, not their steps: checking a group again brings the
+            // source back as it was.
+            for (int k = 0; k < Sources; ++k) {
+                if (k != i)
+                    source[k]->setChecked(false);
+            }
+        });
+        dial[i]->addAction(sameLevel);
+        dial[i]->addAction(onlyThis);
+        dial[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         connect(dial[i], SIGNAL(valueChanged(int)), mapChg, SLOT(map()));
         connect(source[i], SIGNAL(toggled(bool)), mapChg, SLOT(map()));
         mapChg->setMapping(dial[i], i);
